An error reply with code 9999 whose message contains '|' comes out as campo1, campo2 and so on when no given layout has its field count, and the message is split. Report such a reply as session, code and one whole message, so users can read the error.

NomeiaCampos splits the reply with DivideCampos and takes the first layout whose size equals the number of values. If none fits, it uses kErro, but only when there are exactly as many values as kErro has names, which is three, and the second value is "9999". The message of an error reply is free text, and nothing here keeps a '|' out of it. One such character raises the count to four, the equality test fails, and the reply falls through to numbered names with its message cut in two.

I want the fallback to accept three values or more with that code, and to treat everything after the second separator as the message. The natural place is inside the fallback itself. DivideCampos should keep counting every separator, because codigos_saida.cpp and execucao.cpp call it directly and its contract says that n separators give n + 1 fields. Layout matching also stays first, since the header promises that the first layout with the reply's field count wins. I take the message as a substring of resposta instead of gluing the pieces together, so its separators survive exactly and the view still points into the caller's text until the final copy.

Take "123456|9999|falha|timeout" with layouts of which none has four fields. Today it gives campo1 to campo4, with "falha" and "timeout" apart. Afterwards the message starts at offset 6 + 4 + 2 = 12, and the result is three fields, the last one holding "falha|timeout". A plain "1|9999|falha" gives the same three fields as before, because the substring equals the third value.

The values have to shrink to the size of kErro before the naming loop, otherwise escolhido[i] would run past its end. The size test still protects valores[1], so "1|9999" keeps its numbered names, as does an unmatched reply with any other code. A test should pin the joined message, one ending in '|' such as "1|9999|a|", where the message is "a|", and an unmatched four-field reply with another code that stays numbered. Callers will notice fewer entries in the returned vector for the joined case.

@@ -137,7 +137,7 @@
 
 std::vector<Campo> NomeiaCampos(std::string_view resposta,
                                 std::span<const Layout> layouts) {
-  const std::vector<std::string_view> valores = DivideCampos(resposta);
+  std::vector<std::string_view> valores = DivideCampos(resposta);
   Layout escolhido;
   for (const Layout& l : layouts) {
     if (l.size() == valores.size()) {
@@ -146,10 +146,15 @@
     }
   }
   // The size test also guards the read of valores[1]. The code is required besides the count, so
-  // any other unmatched three-field reply gets numbered names.
-  if (escolhido.empty() && valores.size() == kErro.size() &&
-      valores[1] == "9999")
+  // an unmatched reply with any other code gets numbered names.
+  if (escolhido.empty() && valores.size() >= kErro.size() &&
+      valores[1] == "9999") {
     escolhido = kErro;
+    // The message is free text, so a '|' in it separates nothing: all that follows the code and
+    // its separator is one value. "1|9999|a|b" gives "1", "9999" and "a|b".
+    valores[2] = resposta.substr(valores[0].size() + valores[1].size() + 2);
+    valores.resize(kErro.size());
+  }
   std::vector<Campo> campos;
   campos.reserve(valores.size());
   for (std::size_t i = 0; i < valores.size(); ++i) {
